Some of the Update Database tests can pass without having checked what they claim to check. The check that no safety copy is made looks only for a file company's copy, so it proves nothing for a server company. If the stored indexes cannot be read, the result looks like a file without indexes. The sqlite3 shell's row count is never compared with anything. A failed setup step in the stopped-update test does not end the test, and "changed nothing" is barely tested. Please make these checks fail when their subject is wrong or was not examined.

The common fault in these tests is that a check can succeed because it had nothing to look at. I look at the update's promises one at a time: no copy when no data goes, nothing changed when it stops, and a new company's indexes on an older file. For each I ask what the assertion would do if the promise were broken, and in several places it would still pass.

The clearest case is copies(). It lists files matching cv_before_update_*.mdb, and the test that expects no copy runs on both backends. A server company's copy is not an .mdb file: the update names it with .pgdump and writes it first in a folder ending in .unfinished. Suppose a server run wrongly leaves cv_before_update_20260102_030405.pgdump. Today copies() returns an empty list and the expectation holds. With a listing of everything that starts with cv_before_update_, files and folders alike, the list has one entry and the test fails.

I do not widen copies() itself. The test for a file company probably relies on it to find the one .mdb copy and open it, and that narrow meaning is right there. A second helper, copyTraces, answers the other question, which is whether anything at all was left by a copy. It also prints what it found when the expectation fails.

In the same test the removal of the update database is not checked. If it failed, the later expectation about a missing source would fail with a confusing message. Asserting the removal puts the failure where it belongs.

StoredIndexes has a similar weakness. It returns an empty string when the file does not open, and also when the statement does not prepare, because the loop then never runs. If a step returns an error halfway, the loop ends and the function returns a shortened list. An equality comparison with a real list would notice, but an inequality would not. With want holding the full list, ASSERT_NE on an empty string passes although no index was read.

The function can keep one result code from the open through the last step and expect SQLITE_DONE at the end. An open error, a prepare error and a step error then all arrive at the same expectation, with the file's name and SQLite's own message. For a readable file the text returned is built in the same way as before, name, table and definition on a line each. EXPECT_EQ suits this better than an ASSERT, since the function returns a string and still has to finalize the statement and close the handle.

The stopped-update test arranges its cases in lambdas. An ASSERT inside a lambda returns from the lambda only, so after a failed open the loop would go on to run the update against an intact source. Checking HasFatalFailure() straight after arrange() ends the test there. The 4096 bytes of junk are also written without looking at the result. The file has just been truncated, so a failed write could leave it empty, which is a different case from an unreadable source. I assert both the write and the flush.

The same test says that nothing the run did stays, but its proof is the absence of AANewTable, plus the Unused field in the case that logs a step. In the unreadable-source case nothing would ever create AANewTable, so that line says nothing about the company database. I take the field lists of Lorries and PmtTypes after the arrangement and compare them after the failed run. On a file I compare the stored indexes too. This matters for the refused step, because UnusedIdx has to survive the rollback along with its field.

To use StoredIndexes there, it has to stand above the fixture instead of next to the index test. The index comparison is made only when the company is not on the server, since the function opens a SQLite file. The field comparison goes through the database layer and applies to both backends.

The index test ends by letting the sqlite3 shell check the file, update two date columns and count the rows. Only the first line of its output is examined. As far as I know, a company made without demonstration data holds just the rows every new company gets, and orders are not among them. The shell's output is then probably "ok" followed by 0, and the UPDATE moves no index entry. The test would accept the same output if there were orders and none of them had changed.

So this test should run on a company with orders. The schema library already offers AddDemoOrders for a new company with the demonstration rows, and that is better than a handwritten INSERT into So, which would have to guess at required columns. A small derived fixture passes true to the base constructor and adds the orders in SetUp. The base constructor defaults to false, so the other tests keep their plain company. The test name stays, but its suite becomes UpdateOrdersTest, which anyone who selects it with a filter has to know.

With orders present, the expected output is exact. If So holds 5 orders, the shell must print "ok", then 5. The count now requires both DDate and CDate to have their new values, so an update that reached one column or only some rows gives a smaller number and fails. I also assert that there is at least one order, so that the check cannot slide back to comparing 0 with 0. The missing-shell case gets QProcess's error text, and an abnormal exit is reported separately from a non-zero exit code.

The loop that ages the company deserves the same care. After it, one inequality shows that at least one statement had an effect, not that each did. Comparing the stored indexes before and after every statement closes that: every entry drops an index, creates one or drops a table that carries one, so each must alter the list. The overall inequality after the loop can stay, and the missing indexes are now rebuilt over real rows.

What I still need to confirm by running the suite is that AddDemoOrders works on a fixture company with demonstration rows but no weighbridge tickets. Its description asks only for a new company without orders, so I expect that it does. Nothing in the update itself has to change, and each new expectation follows from behaviour that the update already promises.

@@ -20,8 +20,32 @@
 
 namespace {
 
+// Every index of a file as SQLite stores it: name, table and definition, a line each. A file that
+// cannot be read to its last index fails the test: no list, or half of one, is no answer.
+std::string StoredIndexes(const QString& file)
+{
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    QStringList out;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        const auto column = [st](int col) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+        };
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QStringLiteral("%1 on %2: %3").arg(column(0), column(1), column(2));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << file.toStdString() << ": " << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return out.join('\n').toStdString();
+}
+
 class UpdateDatabaseTest : public testsupport::CompanyTest {
 protected:
+    explicit UpdateDatabaseTest(bool withDemoData = false) : CompanyTest(withDemoData) {}
     void SetUp() override
     {
         CompanyTest::SetUp();
@@ -48,6 +72,12 @@
     }
     QString log() { return vb::ReadTextFile(co->folder() + "db_update.log").value_or("<missing>"); }
     QStringList copies() { return QDir(co->folder()).entryList({"cv_before_update_*.mdb"}, QDir::Files); }
+    // Whatever making a copy leaves in the data folder, on either backend: the copy of cv.mdb, a
+    // server company's dump, the folder a dump is written in.
+    QStringList copyTraces()
+    {
+        return QDir(co->folder()).entryList({"cv_before_update_*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 };
 
 // File only: the copy is of cv.mdb (a server company's dump is the server company tests').
@@ -117,9 +147,9 @@
     ui::ScriptedModals quiet;
     update(quiet);
     EXPECT_FALSE(fields(db(), "Lorries").contains("Unused"));
-    EXPECT_TRUE(copies().isEmpty());
-
-    QFile::remove(co->updatePath());
+    EXPECT_TRUE(copyTraces().isEmpty()) << copyTraces().join(", ").toStdString();
+
+    ASSERT_TRUE(QFile::remove(co->updatePath()));
     const QString m = "Fatal Error: Update Source, " + co->folder() + "cv_update.mdb NOT Found.";
     ui::ScriptedModals script;
     script.expectMsg(m, ui::vbOK, "Update Database", ui::vbExclamation);
@@ -146,7 +176,8 @@
          [&] {
              QFile f(co->updatePath());
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(4096, 'x'));
+             ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          },
          ""},
         // An index stands on the field the update deletes: a file refuses the drop (a server drops
@@ -172,6 +203,11 @@
         QFile::remove(co->updatePath());
         ASSERT_TRUE(QFile::copy(source, co->updatePath()));
         c.arrange();
+        if (HasFatalFailure())
+            return; // an ASSERT in arrange() ends arrange() alone
+        const QStringList lorries = fields(db(), "Lorries");
+        const QStringList types = fields(db(), "PmtTypes");
+        const std::string indexes = co->onServer() ? std::string() : StoredIndexes(co->cvPath());
         gDB.reset();
         co->closeDb();
         EXPECT_THROW(maintenance::UpdateCompanyDatabase(), std::exception);
@@ -184,6 +220,11 @@
         EXPECT_TRUE(lines.last().endsWith(" The update stopped here and has changed nothing in " + co->cvPath())) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.stepLogged))) << text.toStdString();
         EXPECT_FALSE(db().TableDefs().Contains("AANewTable")) << "nothing the run did stays";
+        EXPECT_EQ(fields(db(), "Lorries"), lorries);
+        EXPECT_EQ(fields(db(), "PmtTypes"), types);
+        if (!co->onServer()) {
+            EXPECT_EQ(StoredIndexes(co->cvPath()), indexes) << "the indexes are as they were too";
+        }
         if (*c.stepLogged) {
             EXPECT_TRUE(fields(db(), "Lorries").contains("Unused"));
         }
@@ -222,32 +263,27 @@
 
 namespace {
 
-// Every index of a file as SQLite stores it: name, table and definition, a line each.
-std::string StoredIndexes(const QString& file)
-{
-    sqlite3* h = nullptr;
-    QStringList out;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            out << QStringLiteral("%1 on %2: %3")
-                       .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
-    return out.join('\n').toStdString();
-}
+// A company with orders in it: a plain new company has none, and a change to the dates of no
+// order shows nothing of their indexes.
+class UpdateOrdersTest : public UpdateDatabaseTest {
+protected:
+    UpdateOrdersTest() : UpdateDatabaseTest(true) {}
+    void SetUp() override
+    {
+        UpdateDatabaseTest::SetUp();
+        schema::AddDemoOrders(db());
+    }
+};
 
 // File only: it reads the indexes as SQLite stores them in the file.
 // A company made by an earlier build: without the date indexes of the deliveries, collections and
 // invoices, the order date's index keyed with the program's own function, a table the update
 // makes. After Update Database its indexes are a new company's, to the letter, and any SQLite
-// tool can check and change the file.
-TEST_F(UpdateDatabaseTest, AnOlderCompanyGetsTheIndexesOfANewOne)
-{
+// tool can check the file and change the orders in it.
+TEST_F(UpdateOrdersTest, AnOlderCompanyGetsTheIndexesOfANewOne)
+{
+    const long orders = count("So");
+    ASSERT_GT(orders, 0);
     QTemporaryDir fresh;
     ASSERT_TRUE(fresh.isValid());
     schema::CreateCompanyDatabases(fresh.path());
@@ -267,11 +303,13 @@
         {"DROP TABLE PrevAddr", "PrevAddr.PrevAddrCuRef"},
     };
     for (const auto& o : older) {
+        const std::string was = StoredIndexes(co->cvPath());
         const QString sql = QString::fromLatin1(o.sql);
         if (sql.startsWith("raw:"))
             ASSERT_EQ(sqlite3_exec(db().handle(), sql.mid(4).toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << o.sql;
         else
             db().Execute(sql);
+        ASSERT_NE(StoredIndexes(co->cvPath()), was) << o.sql << " changed no index";
     }
     ASSERT_NE(StoredIndexes(co->cvPath()), want);
 
@@ -298,11 +336,12 @@
     co->closeDb();
     QProcess shell;
     shell.start("sqlite3", {co->cvPath(), "PRAGMA integrity_check", "UPDATE So SET DDate = '02/01/2026', [CDate] = '03/01/2026'",
-                            "SELECT count(*) FROM So WHERE DDate = '02/01/2026'"});
-    ASSERT_TRUE(shell.waitForFinished(30000));
+                            "SELECT count(*) FROM So WHERE DDate = '02/01/2026' AND [CDate] = '03/01/2026'"});
+    ASSERT_TRUE(shell.waitForFinished(30000)) << shell.errorString().toStdString();
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(shell.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith("ok\n")) << out.toStdString();
+    EXPECT_EQ(out.toStdString(), "ok\n" + std::to_string(orders) + "\n") << "the file is sound and every order changed";
     co->reopenDb();
     gDB = co->dbPtr();
 }
